On a non-Windows console whose charset is not UTF-8, toOem writes '?' for any character that iconv rejects as missing from that charset. CP866 and KOI8-R lack the guillemets and the long dash, so ordinary Russian punctuation reads like damaged text. Common typographic quotes, dashes, special spaces, the bullet, the multiplication sign and the numero sign should appear as their usual plain ASCII look-alikes, and an ellipsis as three dots. Soft hyphens and stress marks should simply vanish. Signs that the charset has must stay as they are, and other missing letters must still give '?'.

The conversion loop in toOem hands the text to iconv and only acts when iconv returns an error. If errno is E2BIG, the rest of the text waits for the next piece. In any other case, as long as outLeft is not 0, the loop writes a single '?', steps over one character with nextChar and carries on. That is a sensible last resort for a letter nobody can guess, but it treats a long dash in the same way as a letter from an unrelated alphabet.

The need comes from the texts themselves. The header says that the constant Russian texts of the program are kept in UTF-8 and converted just before they are written, and Russian typography uses guillemets, the long dash and the numero sign all the time. CP866 has the numero sign but neither guillemets nor the long dash, and KOI8-R lacks all of them. These are the very charsets a Cyrillic console without UTF-8 is likely to use, so the fallback hits normal punctuation and not some exotic input.

Take CP866 and the text "Файл «а»". Today iconv converts the first word and the space, then stops at the opening guillemet, and the loop writes '?'. The same happens at the closing one, so the reader sees "Файл ?а?". With the new lookup both guillemets become a straight double quote, and the result is "Файл "а"" in CP866 bytes. Likewise "да — нет" gives "да ? нет" now and "да - нет" afterwards.

The obvious alternative is to append //TRANSLIT to the charset name and let iconv choose replacements. I prefer not to, because that suffix is an extension whose results depend on the iconv implementation and, in glibc, on the current locale. It could also change what happens to letters that should still end up as '?'. A small table inside this code gives the same text on each system where iconv reports the missing character as an error, and anyone can read what it does.

Another option is to replace the signs in the source text before conversion. That would spoil the output for charsets that do have them, such as CP1251 with its guillemets and dashes. Keeping the lookup in the error branch means a sign is replaced only after iconv has refused it, so a charset that can show a sign keeps it. The pass-through for UTF-8 consoles returns before the loop and never meets the table.

The table pairs each sign with an ASCII text. I write the signs as \u escapes with a comment beside each one, because several dashes look alike in an editor and the special spaces, the soft hyphen and the combining acute are invisible or nearly so. The lookup is a linear search over a couple of dozen entries. It runs only when iconv fails on a character, so a faster structure would buy nothing.

The replacement bytes go straight into the output without passing through iconv, exactly as the '?' does today. This is sound only while they are ASCII, which the charsets of ordinary locales share. Somebody extending the table later could easily put a Cyrillic letter on the right-hand side and get raw UTF-8 bytes in a CP866 line. A static_assert over the table turns that mistake into a compile error, and it costs nothing at run time.

The space check has to change, since a replacement is no longer always one byte. The present condition stops when outLeft is 0, which is enough for '?'. The new one compares the replacement's size with outLeft and stops when it does not fit, leaving the whole sign for the next piece. For example, with 254 Latin letters followed by an ellipsis, the buffer of 256 bytes including its NUL has one free byte left after the letters. Today that byte takes a '?'. Afterwards the first piece ends with the letters, rest points at the ellipsis, and the second piece is "...".

That split must not stop the caller from making progress. The screen code calls toOem in a do loop that feeds rest back in as the next source, so a piece that consumes nothing would repeat for ever. The longest replacement is three bytes and an empty buffer offers 255, so a replacement at the start of a piece always fits. For '?' the new comparison is equivalent to the old one, because a size of 1 exceeds outLeft only when outLeft is 0.

The soft hyphen and the combining acute map to an empty text. They have no width of their own, so a space or a '?' in their place would break a word in two. With an empty replacement, memcpy copies zero bytes, out and outLeft stay put, and the input still advances by the character's length, so the loop moves on. A stressed word such as "за́мок" therefore comes out in CP866 as plain "замок".

Malformed input needs a moment of thought, because iconv reports it through the same branch. The lookup compares the complete byte range that nextChar steps over with the complete sign. A truncated dash, or a dash followed by a stray continuation byte, matches no entry and gives '?' as it does now. As for layout, almost all visible replacements are one column wide like the sign they replace. The ellipsis is the exception, and I accept two extra columns there because a single dot would change the meaning.

Tests should pin the guillemets and the long dash under CP866, and the numero sign under KOI8-R. They should also check that CP1251 keeps its own guillemets, and that a letter outside the table still gives '?'. The ellipsis at the end of a full buffer deserves its own case, joining the pieces through rest and checking that no dot is lost. One limit remains to be checked per platform: an iconv that substitutes a character itself and reports success never enters this branch, so its own substitute stays in the output just as it does today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #endif
 
 char snOemBuff[kRAZMER_OEM];
@@ -58,6 +59,48 @@
 iconv_t gConverter;
 bool gConverting = false;  // false: the console takes UTF-8 as it stands
 
+/// A sign the console's charset may lack, and the ASCII text written in its place.
+struct StandIn {
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+/// Written for a letter that the charset lacks and kStandIns does not list.
+constexpr std::string_view kNoStandIn = "?";
+
+/// The typographic signs of Russian texts; the 8-bit Cyrillic charsets lack many of them.
+constexpr StandIn kStandIns[] = {
+    {"\u00AB", "\""},   // left guillemet
+    {"\u00BB", "\""},   // right guillemet
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus
+    {"\u00A0", " "},    // no-break space
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow no-break space
+    {"\u2026", "..."},  // ellipsis
+    {"\u2116", "N"},    // numero sign
+    {"\u2022", "*"},    // bullet
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u00AD", ""},     // soft hyphen
+    {"\u0301", ""},     // combining acute: the stress mark
+};
+
+constexpr bool standInsAreAscii() {
+    for (const StandIn& s : kStandIns)
+        for (const char c : s.ascii)
+            if (static_cast<unsigned char>(c) >= 0x80u) return false;
+    return true;
+}
+static_assert(standInsAreAscii(), "stand-ins are written unconverted, so they must be ASCII");
+
 /// Copies whole characters of `src` while they fit; the pass-through for UTF-8 consoles.
 char* copyUtf8(const char* src, char* dst, const char** rest) {
     const char* end = src;
@@ -71,6 +114,13 @@
     dst[n] = '\0';
     if (rest != nullptr) *rest = end;
     return dst;
+}
+
+/// The text to write for `sign`, one UTF-8 character that the console's charset lacks.
+std::string_view standInFor(std::string_view sign) {
+    for (const StandIn& s : kStandIns)
+        if (s.sign == sign) return s.ascii;
+    return kNoStandIn;
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
                                     static_cast<std::intptr_t>(-1));
 }
 
+// A sign is replaced only after iconv has refused it, so a charset that has the sign keeps it.
+// A stand-in is never split between two pieces.
 char* toOem(const char* src, char* dst, const char** rest) {
     if (!gConverting) return copyUtf8(src, dst, rest);
 
@@ -99,11 +151,15 @@
     while (inLeft > 0 &&
            iconv(gConverter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         // E2BIG: the rest goes in the next piece. Otherwise the charset lacks the letter.
-        if (errno == E2BIG || outLeft == 0) break;
-        *out++ = '?';
-        --outLeft;
+        if (errno == E2BIG) break;
         const char* next = nextChar(in);
-        inLeft -= static_cast<std::size_t>(next - in);
+        const auto length = static_cast<std::size_t>(next - in);
+        const std::string_view text = standInFor({in, length});
+        if (text.size() > outLeft) break;
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+        outLeft -= text.size();
+        inLeft -= length;
         in = const_cast<char*>(next);
     }
     *out = '\0';
